bench_import accepts line counts that are not plain numbers: 100k is measured as 100 lines and 1e6 as a single line, without a word. An argument that is not a positive whole number should be refused with a clear message before anything is measured, so that figures always belong to the size asked for.

The loop in main passes each argument through std::atoi and pushes the result into counts. std::atoi reads the leading digits, ignores the rest and has no way to report a failure. A mistyped size therefore becomes a different, valid-looking size, and for a benchmark that is worse than a crash, because the figures look sound but belong to another file size. An argument without leading digits becomes 0, a negative one stays negative, and for a number too large for an int the behaviour of std::atoi is undefined.

With the present lines, `bench_import 100k` puts 100 into counts and `bench_import 1e6` puts 1 there. `bench_import --help` puts 0 there. Since counts is then not empty, the default of 100000 does not apply either, and the bench goes on with zero lines, which probably ends in an error that says nothing about the argument. With the new lines each of these three prints the offending argument and the usage on stderr and returns 1, while `bench_import 5000` still puts 5000 into counts.

I use QByteArray::toInt, because it takes the whole argument or reports failure through its flag, and it also fails on a value that does not fit an int. std::strtol would need an end pointer, an errno check and a range check to say the same. Clamping a bad value or falling back to 100000 would again measure something nobody asked for. The lower bound has to be a separate test, because toInt happily accepts 0 and negative numbers. Decimal counts with a leading plus sign or leading zeros keep their meaning.

The check belongs in the argument loop and not where a count is used: with `bench_import 100000 1e6` the second argument is then refused before the first size has cost any time. Running without arguments still gives 100000. The usage comment at the top should state the rule too. A check of this would run the program with 100k, 1e6, 0, -5 and an empty argument, and expect status 1 with no measurements printed.

@@ -5,6 +5,9 @@
 // commit per line (the way each line was executed on its own before).
 //
 //   bench_import [lines ...]      (default 100000)
+//
+// Each argument is a whole number of lines, 1 or more; any other is refused
+// before anything is measured.
 //
 // The import is the whole job: reading and decoding the file, the column
 // analysis, splitting every line and the batch insert. The batch writer is
@@ -392,8 +395,19 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument must be the number: "100k" is not 100 lines.
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr,
+                         "error: \"%s\" is not a number of lines (a whole number, 1 or more)\n"
+                         "usage: bench_import [lines ...]      (default 100000)\n",
+                         argv[i]);
+            return 1;
+        }
+        counts.push_back(lines);
+    }
     if (counts.empty())
         counts.push_back(100000);
 
